ReplaceHeadAndTail does not accept a new head or tail that points into the request's own buffer. Its comment forbids this, but nothing checks it, and the outcome depends on capacity: when the buffer must grow the result is correct, while in place the middle is moved first and the wrong bytes can end up in the frame. Moving a trailer to the front, or a header byte to the end, should simply work. Please make such calls give the bytes that stood there at the call, whatever the capacity, and leave results for outside data unchanged.

ReplaceHeadAndTail keeps the middle of a request and puts a new head and a new tail around it. It has two branches. When new_size exceeds m_capacity, it fills a new array from the three sources and only then deletes the old one. Otherwise it works inside m_data: it moves the middle with memmove, copies the head to the start, and copies the tail behind the middle.

The growing branch already copes with a head or tail that lies in m_data, because the old array is only read until all three copies are done. The in-place branch does not. By the time it reads new_head, the memmove may have overwritten those bytes, and by the time it reads new_tail, the head may have been written over them as well. The comment above the function admits this by forbidding such pointers, but the valid condition does not check for them.

Take a request with Size() and capacity both 6, holding 10 20 30 40 50 60, and move its last two bytes to the front. The call passes an old head of 0, Data() + 4 with length 2 as the new head, an old tail of 2 and no new tail. The middle is 4 bytes and new_size is 6, so the work happens in place. The memmove turns the buffer into 10 20 10 20 30 40, and the head is then read from offset 4, where 30 40 now stands. The result is 30 40 10 20 30 40, although 50 60 10 20 30 40 was wanted.

The dependence on capacity makes this worse than a plain restriction. If the same call passes an old tail of 0, new_size is 8. With a capacity of 6 the growing branch gives the correct 50 60 10 20 30 40 50 60. With a capacity of 8 or more, the in-place branch gives 30 40 10 20 30 40 50 60. Requests are recycled and keep their buffers, so a caller can probably meet both results for the same message, depending on what the request carried before.

I considered turning the comment into an assertion. That would make the misuse visible, but it would also reject calls that work today in the growing branch, and every caller that wants to move bytes within a request would have to make its own copy first. The function knows exactly which bytes it is about to overwrite, so it is the better place to protect them.

Another option is to always build the result in a new array when the head or tail lies in the buffer. That is short, but the declaration promises that the work is done in place whenever the buffer is large enough, and a caller may rely on Data() staying the same in that case. Reordering the writes does not solve it in general either, since the head and the tail can each lie where the other one, or the middle, has to go.

So I save the endangered bytes before the first write. A small file-local class, FramePart_t, holds one head or tail. If its bytes overlap the range that will be written, the constructor copies them and reads from the copy afterwards; otherwise it keeps the caller's pointer. CopyTo then writes the part to its place and does nothing for length 0, which is what the existing length checks do.

The range to test is the first new_size bytes of m_data, because the in-place branch writes nothing beyond them. When a new array is needed, I pass a written size of 0, so neither part is ever copied twice on that path. Both branches can then use the same two objects, and the rule about what must be saved stands in one place, ahead of the branch.

The overlap test compares pointers that usually belong to different arrays, since most heads come from outside the request. A plain < between such pointers has an unspecified result, whereas std::less guarantees a consistent order, so I use that and include functional. The two ranges overlap when each one starts before the other one ends. A null pointer or a length of 0 counts as no overlap, which also covers a request that has no buffer yet.

Heads and tails of this kind are probably a few bytes long, so a heap allocation for each saved part would be wasteful. FramePart_t therefore carries a 16-byte array and uses the heap only for a longer part: 16 bytes still fit, 17 do not. Since m_bytes can point into the object itself, the class must not be copyable. If an allocation for a saved part throws, the request is still untouched, because both parts are constructed before anything is moved.

With the new lines, the first example saves 50 60 before the memmove, and the final copy of the head yields 50 60 10 20 30 40. The opposite direction works in the same way. Moving the first byte to the end uses an old head of 1, no new head, and Data() with length 1 as the new tail. Today the memmove leaves 20 at offset 0, so the result is 20 30 40 50 60 20. With the tail saved, it is 20 30 40 50 60 10.

There is also a case without any memmove. When the old and new head have the same length and the new head is Data() + 1 with length 2, the present memcpy gets overlapping source and target ranges, which it does not allow. Saving the head first removes that overlap as well, so no separate memmove is needed for the head or the tail.

Callers that pass outside data see no difference. The SLIP handler passes a frame as its new head and no tail, and that frame is probably a separate buffer, so it is still copied straight from where it lies. The choice of branch, the resulting capacity and the size stay as they are. The comment above the function has to change, because its prohibition becomes false, and it should warn that the pointers no longer refer to the same bytes after the call. The overview at the top of the file can mention the new possibility too.

Tests should pin down both examples with a capacity of exactly 6 and again with a larger one, and expect identical bytes. They should also check that Data() does not change when the buffer is large enough. A case with both parts inside the request, for instance swapping its first and last byte, shows that writing the head cannot spoil the tail. One head of 16 bytes and one of 17, each taken from the request itself, cover the two ways of saving.

@@ -1,16 +1,65 @@
 /*
  * Manages the buffer of a device write, its tie to a command and its recycling. A request is taken
  * from WriteRequestPool_t, sized by Init, filled through the returned pointer, possibly reframed
- * by ReplaceHeadAndTail, and handed back with Release. The tie has two sides: the request stores a
- * pointer to the command, while detaching is started through the command so both sides are
- * updated.
+ * by ReplaceHeadAndTail, whose new head and tail may be bytes of the request itself, and handed
+ * back with Release. The tie has two sides: the request stores a pointer to the command, while
+ * detaching is started through the command so both sides are updated.
  */
 #include "btprotocol/btwriterequest.h"
 
 #include <cstring>
+#include <functional>
 
 #include "btprotocol/btprotocolcontainer.h"
 #include "win32support/assertsupport.h"
+
+namespace {
+
+// True when some of the length bytes at bytes lie among the size bytes at buffer. The pointers may
+// belong to different arrays; std::less orders those consistently, while the result of a plain <
+// is unspecified.
+bool BytesOverlap(const uint8* bytes, int32 length, const uint8* buffer, int32 size) {
+  if (bytes == nullptr || buffer == nullptr || length <= 0 || size <= 0) return false;
+  std::less<const uint8*> before;
+  return before(bytes, buffer + size) && before(buffer, bytes + length);
+}
+
+// A new head or tail that stays readable while a buffer is rewritten. Bytes outside the written
+// range are used where they are; bytes within it are copied by the constructor, so the object must
+// be made before the first write.
+class FramePart_t {
+ public:
+  FramePart_t(const uint8* bytes, int32 length, const uint8* written, int32 written_size)
+      : m_bytes(bytes), m_length(length), m_long_copy(nullptr) {
+    if (!BytesOverlap(bytes, length, written, written_size)) return;
+    uint8* copy = m_short_copy;
+    if (length > cShortCopySize) {
+      m_long_copy = new uint8[length];
+      copy = m_long_copy;
+    }
+    memcpy(copy, bytes, (size_t)length);
+    m_bytes = copy;
+  }
+  ~FramePart_t() { delete[] m_long_copy; }
+  // m_bytes may point into the object itself, so a copied object would read from the wrong one.
+  FramePart_t(const FramePart_t&) = delete;
+  FramePart_t& operator=(const FramePart_t&) = delete;
+
+  void CopyTo(uint8* target) const {
+    if (m_length > 0) memcpy(target, m_bytes, (size_t)m_length);
+  }
+
+ private:
+  // Enough for the usual head or tail; only a longer part needs the heap.
+  static constexpr int32 cShortCopySize = 16;
+
+  const uint8* m_bytes;
+  int32 m_length;
+  uint8* m_long_copy;
+  uint8 m_short_copy[cShortCopySize];
+};
+
+}  // namespace
 
 TransportWriteRequest_t::TransportWriteRequest_t()
     : m_data(nullptr),
@@ -83,8 +132,10 @@
 }
 
 // Example: 10 bytes with an old head of 1 and an old tail of 2 keep a middle of 7; a new head of 4
-// and no new tail give 11 bytes. The new head and tail must not point into this request's own
-// buffer, which is moved or overwritten as the work proceeds.
+// and no new tail give 11 bytes. The new head and tail may point into this request's own buffer;
+// they then supply the bytes that stood there at the call, so a trailer can be moved to the front
+// or a header to the end. Such pointers are of no use afterwards: the buffer has been rewritten or
+// replaced.
 void TransportWriteRequest_t::ReplaceHeadAndTail(int32 old_head_length, const uint8* new_head,
                                                  int32 new_head_length, int32 old_tail_length,
                                                  const uint8* new_tail, int32 new_tail_length) {
@@ -95,11 +146,18 @@
   if (!valid) return;
   const int32 middle = m_size - old_head_length - old_tail_length;
   const int32 new_size = new_head_length + middle + new_tail_length;
-  if (new_size > m_capacity) {
+  // Working in place writes to the first new_size bytes of the buffer, so a head or tail lying
+  // there is saved now, before the first write. When the buffer is replaced, the old one is only
+  // read until it is deleted and nothing needs saving.
+  const bool in_place = new_size <= m_capacity;
+  const int32 written_size = in_place ? new_size : 0;
+  const FramePart_t head(new_head, new_head_length, m_data, written_size);
+  const FramePart_t tail(new_tail, new_tail_length, m_data, written_size);
+  if (!in_place) {
     uint8* data = new uint8[new_size];
-    if (new_head_length > 0) memcpy(data, new_head, (size_t)new_head_length);
+    head.CopyTo(data);
     if (middle > 0) memcpy(data + new_head_length, m_data + old_head_length, (size_t)middle);
-    if (new_tail_length > 0) memcpy(data + new_head_length + middle, new_tail, (size_t)new_tail_length);
+    tail.CopyTo(data + new_head_length + middle);
     delete[] m_data;
     m_data = data;
     m_capacity = new_size;
@@ -108,8 +166,8 @@
     // bytes. memmove is needed as the source and target ranges can overlap.
     if (new_head_length != old_head_length && middle > 0)
       memmove(m_data + new_head_length, m_data + old_head_length, (size_t)middle);
-    if (new_head_length > 0) memcpy(m_data, new_head, (size_t)new_head_length);
-    if (new_tail_length > 0) memcpy(m_data + new_head_length + middle, new_tail, (size_t)new_tail_length);
+    head.CopyTo(m_data);
+    tail.CopyTo(m_data + new_head_length + middle);
   }
   m_size = new_size;
 }
